When the lock-entry test for the own lock routine fails, or its fixture cannot get its LOCKS.DAT file, the output often says only that false is not true or that a count is off. Make these failures readable: show the status codes of the open and the create, the actual block size, and which locks the table holds when the count is wrong. What is checked must stay the same.

The weakness is in the text a failing check prints. open_file joins sys_open and sys_create with || and compares the resulting bool with true, so both status codes are lost before the assertion sees them. The block size check has the same shape: heap_size(entry) >= kLockEntrySize is reduced to a bool first. The held_lock_count checks do print a number, but a count of 2 where 1 is expected does not say which lock is the extra one, and that is the first thing I would want to know.

In open_file I keep the sequence of calls: sys_open first, and sys_create only when the open returns something other than 0. The difference is that each result has its own variable. The create status is compared with 0 directly, and the message adds the open status and the file name. Suppose sys_open returns 1 (kNotFound) and sys_create then returns 9 (kInvalidPath). The present check reports only false against true. The new one reports 9 against 0 and adds that sys_open returned 1 for that name. I don't assert that a failed open must be kNotFound, because the present helper accepts any failed open followed by a successful create, and tightening that is a separate question.

For the size check, EXPECT_GE takes the two values themselves. A block of 70 bytes would show as 70 against the 72 of kLockEntrySize, where today the output is false against true. heap_size returns uint16_t and kLockEntrySize is an int, so the comparison is done in int and no signedness problem arises.

For the counts I want a short listing of the lock table, built from the same lock_entry offsets and byte helpers that the test already uses for its field checks. If the repeated sys_lock(42, 16, a_) wrongly made a second entry, the present output would be just 2 against 1. With the listing, two lines follow, each with the handle, offset 672, length 16 and the name QXPR01030000000042, so the duplicate is obvious. Printing only the names would be shorter, but it would hide a wrong handle or length. The listing belongs in the fixture beside open_file, since it describes shared lock state and not one test's local data. Empty slots are skipped, so an empty table gives just the heading.

Reading the name as a C string is safe on the same terms as the existing EXPECT_STREQ, which already relies on a terminated name. The streamed text is evaluated only when an assertion fails, so a passing run does not build the listing. The pass conditions are unchanged: the create must succeed if the open did not, the block must hold at least 72 bytes, and the counts stay 1, 1 and 0. No additional test is needed, because the existing assertions still pin the behaviour and only their explanation improves.

@@ -37,10 +37,25 @@
   int16_t open_file() {
     std::string name = dir_.file("LOCKS.DAT");
     int16_t h = -1;
-    EXPECT_EQ(sys_open(name.data(), kOpenShared, &h) == 0 ||
-                  sys_create(name.data(), kOpenShared, &h) == 0,
-              true);
+    const int16_t opened = sys_open(name.data(), kOpenShared, &h);
+    if (opened != 0) {
+      const int16_t created = sys_create(name.data(), kOpenShared, &h);
+      EXPECT_EQ(created, 0) << "sys_open returned " << opened << " for " << name;
+    }
     return h;
+  }
+
+  // The occupied slots of the lock table, one line each, for failure messages.
+  static std::string held_locks_text() {
+    std::string text = "held locks:";
+    for (const uint8_t* s : lock_table().slots) {
+      if (s == nullptr) continue;
+      text += "\n  handle " + std::to_string(get_be16s(s + lock_entry::kHandle)) +
+              ", offset " + std::to_string(get_be32(s + lock_entry::kOffset)) +
+              ", length " + std::to_string(get_be16(s + lock_entry::kLength)) +
+              ", name " + reinterpret_cast<const char*>(s + lock_entry::kName);
+    }
+    return text;
   }
 
   TempDir dir_;
@@ -81,20 +96,20 @@
   sys_set_handle_label(a_, "QXPR", "01", 3);
   ASSERT_EQ(sys_lock(42, 16, a_), 0);
   ASSERT_EQ(sys_lock(42, 16, a_), 0);  // the station holds it: no failure
-  ASSERT_EQ(held_lock_count(), 1);
+  ASSERT_EQ(held_lock_count(), 1) << held_locks_text();
   const uint8_t* entry = nullptr;
   for (const uint8_t* s : lock_table().slots) entry = s ? s : entry;
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(heap_size(entry) >= kLockEntrySize, true);
+  EXPECT_GE(heap_size(entry), kLockEntrySize);
   EXPECT_EQ(get_be16s(entry + lock_entry::kHandle), a_);
   EXPECT_EQ(get_be32(entry + lock_entry::kOffset), 42u * 16);
   EXPECT_EQ(get_be16(entry + lock_entry::kLength), 16);
   EXPECT_STREQ(reinterpret_cast<const char*>(entry + lock_entry::kName), "QXPR01030000000042");
   // The region is really locked against another handle.
   EXPECT_EQ(sys_lock(42, 16, b_), status::kLocked);
-  EXPECT_EQ(held_lock_count(), 1);  // the refused lock left no entry
+  EXPECT_EQ(held_lock_count(), 1) << held_locks_text();  // the refused lock left no entry
   ASSERT_EQ(sys_unlock(42, 16, a_), 0);
-  EXPECT_EQ(held_lock_count(), 0);
+  EXPECT_EQ(held_lock_count(), 0) << held_locks_text();
   EXPECT_EQ(sys_lock(42, 16, b_), 0);
 }
 
